The two side buttons of the synchronisation do not always say what is wrong with a side. A refused source keeps its message in the old language when the language changes, and so does a destination refused because the remote base is unusable. Setting a side to an unusable local base, or moving the local base to a place where the source is no longer usable, leaves the former folder on the button. For a side that has a folder, show the usable folder or the refusal in the current language, and let the tooltip name the refused folder when it is known.

The side buttons, Button5 for A and Button6 for B, do two jobs: they show a usable folder, or they show why the side is refused. The flags SourceValid and DestinationValid record that a side is unusable, but nothing records which message explains it. That fact exists only as the text on the button. The language weakness I want to fix follows from this, because RelabelMainWindow has to work backwards from a translated caption.

For the source, RelabelMainWindow has three cases. An empty SourceFolder gives message 7054, a valid one gives the folder, and an invalid one gives Button5->text(), which is whatever is there already. Keeping the text does preserve the reason, but it also preserves the language. If the user picks a bad folder in French, Button5 holds GetAdminText(7013) in French. After a switch to English, the other captions around it are English and this one is not.

The destination is handled by another rule. RelabelMainWindow compares the shown text with AdminLangFr(7013) and AdminLangEn(7013), and writes 7013 again when it matches or when the button is blank. That works for 7013 only. ResetDestinationToRemote puts 7007 on Button6 when the remote base is not valid, 7007 matches neither comparison, and so it stays in the language in which it was first written.

The second problem is in AfterChoice. It writes the folder on the button when valid is true and writes nothing otherwise, and its comment leaves the reason to the caller. ChooseSource and ChooseDestination do set 7013 themselves. A caller that forgets leaves the previous folder on a button whose side has just become another, unusable folder. ResetSourceToLocal and ResetDestinationToLocal probably do exactly that, since they also end in AfterChoice; I still have to confirm that neither touches its button.

MoveLocalBaseClick has the same gap for one side. When the source was the local base, SourceFolder becomes the new LocalBase, but Button5 is written only if SourceValid is true. Suppose the source was /srv/old and the new place /srv/new is judged unusable. SourceFolder is then /srv/new while Button5 still reads /srv/old. The destination is treated better a few lines below, where 7013 replaces the folder.

The simplest repair would be to compare the shown text with both languages of 7007 as well, and to do the same for Button5. I do not want that. Each new reason would need two more comparisons, and the check would still depend on captions being distinct and untouched. It would also do nothing for the stale folders, because a path matches no message at all.

A member in TForm_Main holding the message number would be natural, but it means altering the class declaration for something that belongs to the button alone. The move code already hands the chooser a dynamic property, adminHelpAnchor, so the same mechanism fits here. The button carries the number of the refusal it shows, and 0 means there is none. The number goes wherever the caption goes, and the class keeps its present shape.

Three small functions next to AdminSameText are enough. ShowSideRefusal stores the number, writes the message and puts the refused folder in the tooltip. ShowSide takes a folder and its validity, and shows either the folder or refusal 7013. RelabelSide repeats what is already shown in the current language. They need only the button and values passed to them, so they can stay in the anonymous namespace without access to anything private.

The tooltip is worth having because the message takes the place of the path. After a reset or a move the user has not just typed the folder, and 7013 on its own does not say which folder is meant. For 7007 the refused folder is remote.folder and not the side's own folder, since the former folder stays recorded. If remote.folder is empty, the tooltip is simply empty. A usable folder clears the tooltip, as the caption then shows the path.

That difference decides how RelabelSide works. When the side is not valid and the stored number is 7007, it rewrites only the caption and leaves the tooltip, which names the remote base. In the other cases it calls ShowSide with the side's own folder. This also covers a destination that is still empty when RelabelMainWindow first runs: no number is stored, the folder is empty, and the button receives 7013 as it does today instead of staying blank.

An unchosen source must keep its invitation, so the test of SourceFolder.isEmpty() stays first and still gives 7054. In that case I also set the stored number back to 0 and clear the tooltip. Otherwise a remote refusal met while no source was chosen could leave the name of a folder hanging over a button that asks for a choice. The present code writes 7054 twice for the same condition, and one branch is enough.

AfterChoice can now own the caption in both outcomes, so the two choosers only have to pass the verdict of IsChosenBaseValid. ClearStaleAdminLock must still run only for a valid folder, and after the caption is written, as now. For the same reason I do not route the move through AfterChoice: MoveLocalBaseClick does not call ClearStaleAdminLock in this part, and adding it could put a question on screen that is not asked there today. The move calls ShowSide directly and still judges the destination in every case.

Two examples show the difference. With the source refused by 7013 in French, SetLanguage(1) gives AdminLangFr(7013) on Button5 under the present lines and AdminLangEn(7013) under the new ones. With the destination refused by 7007 in French, the same call leaves AdminLangFr(7007) now and gives AdminLangEn(7007) afterwards. In the move example above, Button5 goes from /srv/old to message 7013, with /srv/new in its tooltip.

A test should pin down both language switches, there and back, since SetLanguage is already called with 0 and 1 by the window tests. It should also set each side to a local folder that holds no usable base and expect 7013 on the button with that folder in the tooltip, then choose a good folder and expect the path and an empty tooltip. One more case should keep 7054 for an empty source after a language change, because that caption must not be replaced by a refusal.

@@ -115,6 +115,40 @@
 // not taken for the same base.
 bool AdminSameText(const QString& a, const QString& b) {
   return !a.isEmpty() && AdminCleanFolder(a).compare(AdminCleanFolder(b), Qt::CaseInsensitive) == 0;
+}
+
+// The property in which a side's button keeps the number of the refusal it shows, so that the
+// reason can be written again in another language. 0, or no property, means no refusal.
+const char* const kSideRefusal = "adminSideRefusal";
+
+// Puts on a side's button why the side cannot be used: 7013 for a folder without a usable base,
+// 7007 for a designated remote base that cannot be used. The message takes the place of the path,
+// so the tooltip names the refused folder, and is empty when that folder is not known.
+void ShowSideRefusal(QPushButton* button, int message, const QString& folder) {
+  button->setProperty(kSideRefusal, message);
+  button->setToolTip(QDir::toNativeSeparators(folder));
+  button->setText(GetAdminText(message));
+}
+
+// Shows a side as it has just been judged: its folder, or refusal 7013. An earlier refusal is
+// forgotten in both cases.
+void ShowSide(QPushButton* button, const QString& folder, bool valid) {
+  if (!valid || folder.isEmpty()) {
+    ShowSideRefusal(button, 7013, folder);
+    return;
+  }
+  button->setProperty(kSideRefusal, 0);
+  button->setToolTip(QString());
+  button->setText(QDir::toNativeSeparators(folder));
+}
+
+// Writes a side's button again in the current language. After refusal 7007 the side still records
+// its former folder, while the tooltip names the remote base: only the message is rewritten.
+void RelabelSide(QPushButton* button, const QString& folder, bool valid) {
+  if (!valid && button->property(kSideRefusal).toInt() == 7007)
+    button->setText(GetAdminText(7007));
+  else
+    ShowSide(button, folder, valid);
 }
 
 // The last restore of the base can be cancelled: both copies it kept are
@@ -633,19 +667,17 @@
   Button2->setText(GetAdminText(7051));
   Button3->setText(GetAdminText(7052));
   Button4->setText(GetAdminText(7053));
-  // Without a source the button invites a choice; with a valid one it shows the folder. With an
-  // invalid one it keeps its present text, because that text (7013 or 7007) says why the side
-  // cannot be used.
-  Button5->setText(SourceFolder.isEmpty() ? GetAdminText(7054)
-                   : SourceValid          ? QDir::toNativeSeparators(SourceFolder)
-                                          : Button5->text());
-  if (SourceFolder.isEmpty()) Button5->setText(GetAdminText(7054));
-  // An unusable destination showing message 7013 in either language is shown it again in the
-  // current one. Another text, such as 7007 from ResetDestinationToRemote, is left alone.
-  if (!DestinationFolder.isEmpty() && DestinationValid)
-    Button6->setText(QDir::toNativeSeparators(DestinationFolder));
-  else if (const QString shown = Button6->text(); shown.isEmpty() || shown == AdminLangFr(7013) || shown == AdminLangEn(7013))
-    Button6->setText(GetAdminText(7013));  // never a blank button: B is not a usable base
+  // Without a source the button invites a choice, and keeps nothing of an earlier refusal.
+  // Otherwise a side shows its folder, or the reason (7013 or 7007) why it cannot be used.
+  if (SourceFolder.isEmpty()) {
+    Button5->setProperty(kSideRefusal, 0);
+    Button5->setToolTip(QString());
+    Button5->setText(GetAdminText(7054));
+  } else {
+    RelabelSide(Button5, SourceFolder, SourceValid);
+  }
+  // Never a blank button: a destination without a folder shows 7013, as B is not a usable base.
+  RelabelSide(Button6, DestinationFolder, DestinationValid);
   Button9->setText(GetAdminText(7041));
   Button10->setText(GetAdminText(7048));
   Button7->setText(GetAdminText(7030));
@@ -712,18 +744,15 @@
 }
 
 // The common end of every change that gives a side a new folder. An invalid folder is recorded
-// too, but its button is left to the caller, which puts the reason there. The side's files must
-// have been resolved beforehand, as this does not touch Data.
+// too, and its button then shows refusal 7013 in place of the folder. The side's files must have
+// been resolved beforehand, as this does not touch Data.
 void TForm_Main::AfterChoice(bool source, const QString& folder, bool valid) {
-  QPushButton* button = source ? Button5 : Button6;
   (source ? SourceFolder : DestinationFolder) = folder;
   (source ? SourceValid : DestinationValid) = valid;
-  if (valid) {
-    button->setText(QDir::toNativeSeparators(folder));
-    // A leftover reservation is settled at the moment of choice, before RunSynchronisation tries
-    // to take its own.
-    ClearStaleAdminLock(folder);
-  }
+  ShowSide(source ? Button5 : Button6, folder, valid);
+  // A leftover reservation is settled at the moment of choice, before RunSynchronisation tries to
+  // take its own.
+  if (valid) ClearStaleAdminLock(folder);
   UpdateSyncButton();
   UpdateDirectionPanel();
 }
@@ -738,10 +767,7 @@
   if (ExecDialog(chooser) != kChooseBaseFolder) return;
   const QString folder = AdminCleanFolder(chooser.ChosenFolder());
   ResolveSourceFiles(folder);
-  const bool valid = TForm_ouline::IsChosenBaseValid(folder);
-  // Set here because AfterChoice writes on the button only for a valid folder.
-  if (!valid) Button5->setText(GetAdminText(7013));
-  AfterChoice(true, folder, valid);
+  AfterChoice(true, folder, TForm_ouline::IsChosenBaseValid(folder));
 }
 
 void TForm_Main::ChooseDestination() {
@@ -755,9 +781,7 @@
   if (ExecDialog(chooser) != kChooseBaseFolder) return;
   const QString folder = AdminCleanFolder(chooser.ChosenFolder());
   ResolveDestinationFiles(folder);
-  const bool valid = TForm_ouline::IsChosenBaseValid(folder);
-  if (!valid) Button6->setText(GetAdminText(7013));
-  AfterChoice(false, folder, valid);
+  AfterChoice(false, folder, TForm_ouline::IsChosenBaseValid(folder));
 }
 
 void TForm_Main::ResetSourceToLocal() {
@@ -780,7 +804,7 @@
   // The button shows the reason in place of the folder.
   if (!remote.valid) {
     SourceValid = false;
-    Button5->setText(GetAdminText(7007));
+    ShowSideRefusal(Button5, 7007, remote.folder);
     UpdateSyncButton();
     UpdateDirectionPanel();
     return;
@@ -795,7 +819,7 @@
   // Same rule as for the source: the flag goes down, the folder and its resolved files stay.
   if (!remote.valid) {
     DestinationValid = false;
-    Button6->setText(GetAdminText(7007));
+    ShowSideRefusal(Button6, 7007, remote.folder);
     UpdateSyncButton();
     UpdateDirectionPanel();
     return;
@@ -945,17 +969,16 @@
     // The source is judged again only when it followed the move, whereas the destination is judged
     // again below in every case.
     SourceValid = TForm_ouline::IsChosenBaseValid(SourceFolder);
-    if (SourceValid) {
-      Button5->setText(QDir::toNativeSeparators(SourceFolder));
-      ResolveSourceFiles(SourceFolder);
-    }
+    if (SourceValid) ResolveSourceFiles(SourceFolder);
+    // Shown in both cases, so that the button never keeps the folder the base has left.
+    ShowSide(Button5, SourceFolder, SourceValid);
   }
   if (AdminSameText(DestinationFolder, before)) {
     DestinationFolder = LocalBase;
     ResolveDestinationFiles(DestinationFolder);
   }
   DestinationValid = TForm_ouline::IsChosenBaseValid(DestinationFolder);
-  Button6->setText(DestinationValid ? QDir::toNativeSeparators(DestinationFolder) : GetAdminText(7013));
+  ShowSide(Button6, DestinationFolder, DestinationValid);
   UpdateSyncButton();
   UpdateDirectionPanel();
 }
